The correlator test says that incrementing the event counter returns the new count. The function really reports success, and the single increment in the test cannot tell the two apart. Please correct the description and make the test distinguish them, for request correlators and for markers.

The tests should also show that one request's values never leak into another's. Two correlators from one pool keep separate event counts and full 64-bit request numbers, and a detail record made in a cleared pool starts at 0. A negative count must leave the response total alone too. Otherwise wrong per-request figures could go unnoticed.

The comment above `reqMetricsCorrelatorIncEventCtr(c)` claims that the increment returns the new count. That does not match the function's contract as I know it from its declaration: it adds 1 to the event counter and answers 1, or 0 for a null correlator or a marker. The types point the same way, because the increment returns an `int` while `reqMetricsCorrelatorGetEventCtr` returns an `int64_t`. So the comment is wrong, although the check below it passes.

The check passes because the counter is 0 before the only call. After one increment, the new count and the success status are both 1, so the present expectations accept either reading. If someone changed the function to return the count, these lines would still be satisfied, and a reader who trusts the comment could write a caller that uses the return value as an event number. The second call is the first one that separates the two meanings.

I therefore want three increments in a row, with the return value and the getter checked after each one. With the contract as declared, the returns are 1, 1, 1 while the getter goes 1, 2, 3. A function that returned the count would give 1, 2, 3 as returns and fail on the second pass. A counter that was set to 1 instead of incremented would fail on the same pass, through the getter. I also read the request number again afterwards, since counting events should leave 17 as it was.

The alternative is to make the function return the new count, so that the comment becomes true. I reject it because the declared contract is a status, and the marker case depends on that: 0 there means that the increment was refused. Correcting the comment and sharpening the check keeps the function as its callers know it.

The marker test has a related phrase. It says that on a correlator with version 1 the first call returns 1, which is true but suggests that later calls return something else. I change it to say that every call returns 1. I also attempt the increment twice on each marker and expect 0 from both the call and the getter each time. Markers are shared by every request of the process, so a refusal that held only for the first attempt would not be enough.

The next concern is separation between requests. Correlators live in a pool and carry an event counter each, so the property that matters is that counting on one does not move the other. I create two correlators from one pool, increment the first, then the second, then the first again, and expect counts of 2 and 1. If the counter were accidentally process-wide, both getters would answer 3. The interleaved order also means that the first correlator is written after the second has been used.

The same pair can cover the width of the request number. The number is passed and returned as `uint64_t`, but the value 17 fits in any integer type. I give the first correlator 17 and the second 4294967313, which is 17 plus 2 to the power of 32. If the number were cut to 32 bits anywhere on the way, the second would read back as 17 and look like the first request. With full width, the two getters return 17 and 4294967313.

For the detail record, the interesting case is memory that has been used before. The contract promises a record with every field 0, but a check on a new pool can succeed by luck, because memory fresh from the heap often happens to be zero. `mpoolClear` rewinds the pool's first block, so the next allocation lands on bytes that still hold the previous record. That is probably how a missing initialisation would show up in practice: a new request would begin with the old one's byte counts.

So I fill a record with result code 11, a start time, 512 bytes in and 2048 bytes out, clear the pool and create another record. I assert first that the second pointer equals the first. Without that, the test could pass on different memory and prove nothing. The rewind makes the equality follow, because both records are the first allocation in the same block. Then all four getters must return 0. A record that was not zeroed would answer 11, 1700000000123, 512 and 2048. After the clear, I use the first pointer only for the comparison and never read through it.

The negative count is checked in one direction only at that point: `reqMetricsDetailAddBytesIn(d, -1)` returns 1 and adds nothing. The same rule holds for `reqMetricsDetailAddBytesOut`, so I pass it -1 as well. The expectation of 6000000000 for the response total, which already stands a few lines further down, then does real work: a function that added the negative value would leave 5999999999.

All of this needs only functions that the included headers already declare, so no include has to change. The introductory comment at the top of the file should mention the new ground: a return of 1 is a status and not a count, and the tests now also hold two correlators at once and reuse a cleared pool. No existing expectation is dropped. The first increment's check survives as the first pass of the loop, and so does the marker's.

@@ -3,7 +3,9 @@
  * time, byte counts and return code. Both come from a memory pool and need no destroy call of
  * their own, whereas markers are allocated singly and freed by their owner. The tests set values,
  * read them back through the getters and then repeat calls with null arguments, which must answer
- * 0 or null.
+ * 0 or null. A call that changes a record answers 1 as a status, never as a count, so the state is
+ * always read through the getters. Two correlators are also held at once, and a pool is cleared
+ * and used again, because a request must see none of another request's values.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,39 @@
     EXPECT_EQ(reqMetricsCorrelatorGetTime(c), 1700000000123);
     EXPECT_EQ(reqMetricsCorrelatorGetReqCtr(c), 17u);
     EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(c), 0);
-    // The increment returns the new count, not the one before it.
-    EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(c), 1);
-    EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(c), 1);
+    // The increment returns 1 for success, not the count. Both are 1 after the first call, so only
+    // the later calls tell them apart.
+    for (int64_t events = 1; events <= 3; ++events) {
+        EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(c), 1);
+        EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(c), events);
+    }
+    EXPECT_EQ(reqMetricsCorrelatorGetReqCtr(c), 17u); // counting events leaves the identity alone
 
     // Without a pool there is nowhere to allocate from, so creation yields null.
     EXPECT_EQ(reqMetricsCorrelatorCreate(nullptr, 1, "x", 1, 1, 1), nullptr);
     EXPECT_EQ(reqMetricsCorrelatorGetVersion(nullptr), 0);
     EXPECT_EQ(reqMetricsCorrelatorGetIP(nullptr), nullptr);
     EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(nullptr), 0);
+}
+
+TEST(ReqMetricsCorrelator, TwoRequestsKeepTheirOwnState)
+{
+    OwnedPool pool(mpoolCreate());
+    ASSERT_NE(pool, nullptr);
+    // The request numbers differ by 2^32: cut to 32 bits, both would read 17.
+    ReqMetricsCorrelator *a =
+            reqMetricsCorrelatorCreate(pool.get(), 1, "192.0.2.10", 4242, 1700000000123, 17);
+    ReqMetricsCorrelator *b = reqMetricsCorrelatorCreate(pool.get(), 1, "192.0.2.10", 4242,
+                                                         1700000000123, 4294967313);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(a), 1);
+    EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(b), 1);
+    EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(a), 1);
+    EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(a), 2);
+    EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(b), 1);
+    EXPECT_EQ(reqMetricsCorrelatorGetReqCtr(a), 17u);
+    EXPECT_EQ(reqMetricsCorrelatorGetReqCtr(b), 4294967313u);
 }
 
 // Markers are shared by every request of the process: requests never write them.
@@ -50,10 +76,13 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(reqMetricsCorrelatorGetVersion(m.get()), version);
         EXPECT_STREQ(reqMetricsCorrelatorGetIP(m.get()), "n/a");
-        // The 0 returned here means the increment was refused; on a correlator with version 1 the
-        // first call returns 1. The getter then confirms that the count did not move.
-        EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(m.get()), 0);
-        EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(m.get()), 0);
+        // The 0 returned here means the increment was refused; on a correlator with version 1
+        // every call returns 1. The getter then confirms that the count did not move. A second
+        // attempt is refused like the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reqMetricsCorrelatorIncEventCtr(m.get()), 0);
+            EXPECT_EQ(reqMetricsCorrelatorGetEventCtr(m.get()), 0);
+        }
     }
 }
 
@@ -80,6 +109,7 @@
     // The call still returns 1, because a negative count is ignored rather than reported, and the
     // total stays at 512.
     EXPECT_EQ(reqMetricsDetailAddBytesIn(d, -1), 1); // a failed write's result adds nothing
+    EXPECT_EQ(reqMetricsDetailAddBytesOut(d, -1), 1); // the same holds for the response total
     EXPECT_EQ(reqMetricsDetailGetTime(d), 1700000000123);
     EXPECT_EQ(reqMetricsDetailGetRc(d), 11);
     EXPECT_EQ(reqMetricsDetailGetBytesOut(d), 6000000000);
@@ -99,4 +129,26 @@
     EXPECT_EQ(reqMetricsDetailCreate(nullptr), nullptr);
 }
 
+// A cleared pool hands out the same memory again, with the last request's values still in it.
+TEST(ReqMetricsDetail, ReusedPoolMemoryStartsAtZero)
+{
+    OwnedPool pool(mpoolCreate());
+    ASSERT_NE(pool, nullptr);
+    ReqMetricsDetail *first = reqMetricsDetailCreate(pool.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reqMetricsDetailSetRc(first, 11), 1);
+    EXPECT_EQ(reqMetricsDetailSetTime(first, 1700000000123), 1);
+    EXPECT_EQ(reqMetricsDetailAddBytesIn(first, 512), 1);
+    EXPECT_EQ(reqMetricsDetailAddBytesOut(first, 2048), 1);
+
+    mpoolClear(pool.get());
+    ReqMetricsDetail *second = reqMetricsDetailCreate(pool.get());
+    // Only at the same address could the old values show through.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(reqMetricsDetailGetRc(second), 0);
+    EXPECT_EQ(reqMetricsDetailGetTime(second), 0);
+    EXPECT_EQ(reqMetricsDetailGetBytesIn(second), 0);
+    EXPECT_EQ(reqMetricsDetailGetBytesOut(second), 0);
+}
+
 } // namespace
